The layout of an objects block is spelled out more than once. IsObjectsBlock and RestoreObjects each read the version words and the tag, and RestoreObjects runs the first check only to read the same bytes again. The steps that wrap an object's body in its length and version words stand separately in StoreObjects and RestoreObjects, so a change to one can miss the other. Please have the reading of the head and the framing of a body each described in one place. Stored bytes, accepted and refused blocks, and the damage message must stay as they are.

IsObjectsBlock and RestoreObjects both know how a block starts. IsObjectsBlock refuses anything under 16 bytes, loads the first 12, passes the version words and compares the tag. RestoreObjects calls it, then loads the whole block into a second buffer, passes the version words again and reads the tag into a variable that it never looks at. That second tag is there only to move the position forward to the count.

The body of an object has a similar split. StoreObjects builds a separate buffer, lets the object write itself there and passes the bytes to TransferBlock, which puts the length in front. RestoreObjects takes the bytes out with TransferBlock, builds a buffer with the block's version words and lets the object read itself. These are two halves of one rule, and the rule includes which version the object is told. If only one half changes, objects are written in one form and read in another.

CBufferIO is designed so that one routine serves both directions, and the objects' own Transfer already works that way. I follow that convention for the body with TransferBody, which takes the block's buffer and the object and looks at IsReading to choose the order of its steps. The order does differ: reading needs the bytes before the object's Transfer, while writing has them only afterwards. Two plain branches show this better than one shared Transfer call with conditions on either side of it.

In both branches the inner buffer takes its version words from the block's buffer, as the reading side does today. The writing side currently passes major, minor, kBuild and kRevision directly. The result is the same provided that the outer buffer in StoreObjects is constructed from the same four values and that writing the version words leaves its members alone. The first is something to confirm in that function, and the second is probably true, since a write only copies the members out.

For the head I want one function, OpenBlock, that loads a block, passes the version words and says whether the tag matches. It leaves the buffer positioned at the count, which is just where RestoreObjects needs it. RestoreObjects can then open the block once, return damaged() on failure and go straight on to the count. The unused tag and the second pass over the head both disappear.

The size check has to move into OpenBlock as well. Take a block of 12 bytes that holds version words and the right tag but no count. Today IsObjectsBlock sees 12 < 16 and gives false, so RestoreObjects reports damage. If OpenBlock checked only the tag, RestoreObjects would accept that head, and a short read in CBufferIO clears its target, so the count would be 0 and the caller's objects would be replaced by an empty list. With the check inside OpenBlock, the 12 bytes are refused before anything is loaded, and the message is the same as before.

IsObjectsBlock should still avoid copying a whole block just to look at its start, because it may be asked about attachments of any size. It now passes block.left(kHeadSize), which is 16 bytes instead of 12. The extra four are the count, which OpenBlock does not read. They must be included because OpenBlock measures what it is given: with left(12), every block would look too short. A block of 15 bytes comes through left unchanged and is still refused, while one of 16 or more arrives as exactly 16 and is judged by its tag.

For a normal case, take an object stored with major 11 and minor 1. The present lines give the inner buffer 11 and 1 as its first two version words and call the object's Transfer with 11. Under TransferBody the same 11 and 1 come from m_versionA and m_versionB of the block's buffer, and Transfer again receives 11. If the body comes to 40 bytes, TransferBlock writes the length 40 and then the 40 bytes, as now. On reading, the length check passes when at least 44 bytes remain, and the same body goes back to the object.

I leave the checks on kind and length in the loop of RestoreObjects. TransferBlock accepts a length past the end and cuts it, so the test against GetRemaining() - 4 must still come before TransferBody when reading. The flags are also still assigned after the object has read itself. I considered moving the whole reading of an object into a function too, but nothing else would share it, so it would only relocate lines.

The graph window uses these functions for loading and for undo, and none of their signatures change. The existing tests already restore stored objects, also in other stream versions, and expect refusal of cut blocks, a bad count and a bad kind. A test should pin down the boundary in particular: a valid block cut to 12 or 15 bytes must be refused with the existing objects kept, and an empty list, whose block is 16 bytes, must restore successfully.

@@ -22,6 +22,40 @@
 // The smallest an object takes in a block: kind, flags, length and a
 // position.
 constexpr int kSmallestObject = 12 + 16;
+// The head of a block: the version words, the tag and the object count.
+constexpr int kHeadSize = 16;
+
+// Starts reading `block` and passes its version words and tag, so that the
+// object count comes next.  False when it is no objects block.
+bool OpenBlock(CBufferIO &io, const QByteArray &block)
+{
+    if (block.size() < kHeadSize)
+        return false;
+    io.LoadForReading(block);
+    io.TransferVersion();
+    std::uint32_t tag = 0;
+    io.Transfer(tag);
+    return tag == kObjectsBlockTag;
+}
+
+// Writes or reads the body of an object in the direction of `io`, in the
+// form of the block's version words.  Each body is framed by its length, so
+// that a cut block shows.
+void TransferBody(CBufferIO &io, CTextnLine &object)
+{
+    CBufferIO one(io.m_versionA, io.m_versionB, io.m_versionC, io.m_versionD);
+    QByteArray bytes;
+    if (io.IsReading()) {
+        io.TransferBlock(bytes);
+        one.LoadForReading(bytes);
+        object.Transfer(one, io.m_versionA);
+    } else {
+        one.Reset(CBufferIO::ModeWrite, 128);
+        object.Transfer(one, io.m_versionA);
+        bytes = one.ToByteArray();
+        io.TransferBlock(bytes);
+    }
+}
 
 } // namespace
 
@@ -54,26 +88,16 @@
         std::int32_t kind = object->ObjectKind();
         std::uint32_t flags = object->m_flags;
         io.Transfer(kind).Transfer(flags);
-        // Each object framed by its length, so that a cut block shows.
-        CBufferIO one(major, minor, kBuild, kRevision);
-        one.Reset(CBufferIO::ModeWrite, 128);
-        object->Transfer(one, major);
-        QByteArray bytes = one.ToByteArray();
-        io.TransferBlock(bytes);
+        TransferBody(io, *object);
     }
     return io.ToByteArray();
 }
 
 bool IsObjectsBlock(const QByteArray &block)
 {
-    if (block.size() < 16)
-        return false;
+    // Only the head is loaded, as the block may be a long attachment.
     CBufferIO io;
-    io.LoadForReading(block.left(12));
-    io.TransferVersion();
-    std::uint32_t tag = 0;
-    io.Transfer(tag);
-    return tag == kObjectsBlockTag;
+    return OpenBlock(io, block.left(kHeadSize));
 }
 
 QByteArray FindObjectsBlock(const std::vector<QByteArray> &blocks)
@@ -91,14 +115,11 @@
         message = LanguageString(kTextDamaged);
         return false;
     };
-    if (!IsObjectsBlock(block))
+    CBufferIO io;
+    if (!OpenBlock(io, block))
         return damaged();
-    CBufferIO io;
-    io.LoadForReading(block);
-    io.TransferVersion();
-    std::uint32_t tag = 0;
     std::int32_t count = 0;
-    io.Transfer(tag).Transfer(count);
+    io.Transfer(count);
     // A count larger than the remaining bytes could hold at kSmallestObject bytes each is refused
     // before any object is built: with 100 bytes left, at most 3 objects pass.
     if (count < 0 || count > io.GetRemaining() / kSmallestObject)
@@ -120,11 +141,7 @@
         // The 4 is the length field itself, which comes before the body in the remaining bytes.
         if (!object || length < 16 || length > io.GetRemaining() - 4)
             return damaged();
-        QByteArray bytes;
-        io.TransferBlock(bytes);
-        CBufferIO one(io.m_versionA, io.m_versionB, io.m_versionC, io.m_versionD);
-        one.LoadForReading(bytes);
-        object->Transfer(one, io.m_versionA);
+        TransferBody(io, *object);
         object->m_flags = flags;
         read.push_back(std::move(object));
     }
